The mover scene and the crowd scene of the collision benchmark differ only in what the movers bounce off, yet the bounce rule is written out twice for the engine and twice for the brute model. The set-up, check and timing sequence is also written twice. The engine and the model must agree exactly, so a change that reaches one copy and misses its counterpart aborts the run or leaves the two scenes measuring different things. Please have each rule stated once per side. Benchmark names, arguments, checks, failure texts and reported counters must stay the same.

MoverStep and CrowdStep are the same function except for one argument. Both read the two speeds, test the x move at the current y, test the y move at the unmoved x, store both speeds and then call SetPosition once with wrapped coordinates. MoverStep passes kSolid to Collision_PlaceMeeting and CrowdStep passes kMover. Nothing else differs, not even the float casts.

The brute side has the same duplication. BruteScene::Step and BruteCrowd::Step negate hs and vs, count bounces and wrap positions in identical statements. They differ in the collision question: one asks Meets(x, y) over the solids, the other asks Meets(k, x, y) over every mover except index k. So one rule exists in four places, and CheckMovers compares engine and model for exact equality. If I alter the order of operations in one copy, I have to find the other three by hand.

BM_MoverScene and BM_CrowdScene repeat a third layer. Each builds a World, sets g_world, adds movers, sets the handler, rebuilds the event lists, runs lock-step frames, checks, times EngineStep and cleans up. The real differences are the scene itself, the handler, the number of checked frames (60 against 20) and the two failure texts. The us_per_step counter expression is written in both functions and again in BM_CollisionPairs, but only the first copy explains why the rate is inverted.

I want one handler on the engine side, one step on the model side and one run sequence. The object to bounce off is the natural parameter, because kSolid and kMover already serve as the object argument of the collision queries. Using the same value on both sides also makes it hard to pair the crowd handler with the solids model by mistake.

For the engine handler I choose a function template over the target, BounceStep<kTarget>. Object_SetEvent takes a plain pointer to a function of two CInstance pointers, so a lambda that captures the target cannot be passed. A global holding the target would work, as g_world already does for the slots, but it would add a load inside the timed handler and one more piece of state to set and clear. With a template argument the target stays a compile-time constant in each instantiation, exactly as kSolid and kMover are in the two handlers today, so the timed work should not change.

On the model side speed matters less, because brute.Step runs only before the timed loop. There Step takes an ordinary int target and chooses the question through a small local lambda: MeetsMover(k, x, y) for kMover, Meets(x, y) otherwise. Meets(x, y) keeps its signature and its meaning, since other checks in the file probably rely on it for the solids. BruteCrowd then has no purpose, because BruteScene already holds a movers vector and a bounce count.

The overlap comparison deserves a single statement too. It appears in Meets, in BruteCrowd::Meets and in the expected-count loop of BM_CollisionPairs, always as two rounded left edges less than 16 apart on both axes. I move it into a static Overlaps that takes a body and the already rounded edges l and t. Passing rounded edges keeps the two roundings of the query position outside the loop over the bodies, which is how both Meets functions do it now.

Take a mover at x = 100, y = 50 with hs = 1.5 and vs = 0, and one solid at (117, 50). The x test asks about 101.5, which nearbyint rounds to 102. The difference from 117 is 15, so it is a hit: hs becomes -1.5 and bounces rises by one. The y test uses the unmoved x of 100, where the difference is 17, so there is no hit. The mover ends at x = 98.5. The present Step gives this result, and Step(kSolid) gives the same one, because the statements and their order are kept.

The crowd case depends on leaving out the mover itself. With a mover at index 0 at (10, 10) and hs = 1, the x test asks about a left edge of 11, which is 1 away from the mover's own stored edge of 10. If index 0 were included, that mover would always hit itself. BruteCrowd::Meets skips it with k != self, and MeetsMover keeps that condition. It also reads the other movers at their current places, including those already moved in the same step. The engine's list order has to match this, so I keep the comment that says so.

One detail needs care in the merged Step. The crowd version indexes the movers while the solids version iterates by reference. The indexed form serves both, since k is simply unused in the solids question. The vector is not resized during the step, so the reference to movers[k] stays valid while the lambda reads the other elements.

For the run sequence, RunBounceScene is a template over the same target. It takes the scene, the frame count and the two failure texts. It adds the scene's solids in every case; the crowd scene is made with MakeScene(n, 0), so that loop has nothing to do there and the ids of the movers are unaffected. The model is stepped with kTarget and the handler is BounceStep<kTarget>, so both sides get their target from one place. I pass whole failure texts instead of assembling them from a scene name, which keeps the messages exactly as they are.

The order of the teardown must not change. Object_FreeEventLists runs and g_world is cleared before the World goes out of scope, because its destructor releases the run-wide state. In the shared function the World is still a local of the function that performs the cleanup, so that order holds. The timed loop also stays a bare call to EngineStep for each iteration, continuing from the last checked frame without a reset. Its comment names frame 60 at present, which would be wrong for the crowd, so it should speak of the last checked frame.

The counter becomes ReportStepTime, which carries the explanation of the inverted rate. With 2,000 iterations in 0.5 s it still reports 250 microseconds per step. BM_CollisionPairs uses it as well, so the three us_per_step figures come from one formula. The counter name and its flags are unchanged, so anything that compares saved benchmark output keeps working.

No new check is needed, because the existing ones already pin down what could go wrong here. The mover scene compares positions, speeds and bounce counts after 60 frames, the crowd scene does so after 20, and the pair benchmark compares its event count with the brute count. A wrong target, a lost self exclusion or a reordered statement would probably show up in one of them before any timing starts. The one thing they cannot show is a cost added to the timed handler, and that is the reason I keep the target a template argument there.

@@ -114,17 +114,20 @@
 // This is a floored modulo into [0, size): Wrap(-1.5, 1920) = -1.5 - (-1) * 1920 = 1918.5.
 double Wrap(double v, double size) { return v - std::floor(v / size) * size; }
 
-// The mover's step event, a compiled handler.
-void MoverStep(CInstance* self, CInstance*) {
+// The step event of both moving scenes, a compiled handler: a mover bounces off the instances of
+// kTarget. Against kMover, its own object, every query moves the caller within the very list it
+// walks, which is the general case for the list walk.
+template <int kTarget>
+void BounceStep(CInstance* self, CInstance*) {
     // The x test uses the current y, and the y test uses the unmoved x. Both speeds are stored
     // before the single move. BruteScene::Step repeats these steps in this order with the same
     // float casts, so results compare exactly.
     double hs = World::Get(self, g_world->hsSlot), vs = World::Get(self, g_world->vsSlot);
-    if (Collision_PlaceMeeting(self, kSolid, static_cast<float>(self->x + hs), self->y)) {
+    if (Collision_PlaceMeeting(self, kTarget, static_cast<float>(self->x + hs), self->y)) {
         hs = -hs;
         ++g_bounces;
     }
-    if (Collision_PlaceMeeting(self, kSolid, self->x, static_cast<float>(self->y + vs))) {
+    if (Collision_PlaceMeeting(self, kTarget, self->x, static_cast<float>(self->y + vs))) {
         vs = -vs;
         ++g_bounces;
     }
@@ -147,20 +150,36 @@
     static int Left(float v) { return static_cast<int>(std::nearbyint(static_cast<double>(v))); }
     // Two 16-wide boxes overlap when their rounded left edges differ by less than 16 on both axes.
     // A left edge of 10 meets 25 but not 26.
+    static bool Overlaps(const Body& b, int l, int t) {
+        return std::abs(Left(b.x) - l) < 16 && std::abs(Left(b.y) - t) < 16;
+    }
+    // Whether a box at (x, y) meets a solid.
     bool Meets(float x, float y) const {
         const int l = Left(x), t = Left(y);
         for (const Body& s : solids)
-            if (std::abs(Left(s.x) - l) < 16 && std::abs(Left(s.y) - t) < 16) return true;
+            if (Overlaps(s, l, t)) return true;
         return false;
     }
-    // Movers step one at a time in vector order, and the solids never move.
-    void Step() {
-        for (Body& m : movers) {
-            if (Meets(static_cast<float>(m.x + m.hs), m.y)) {
+    // The same against the movers. The self index is skipped, and every other mover is tested at its
+    // current place, including those already moved this step. The engine's list order must match the
+    // vector order for the counts to agree.
+    bool MeetsMover(size_t self, float x, float y) const {
+        const int l = Left(x), t = Left(y);
+        for (size_t k = 0; k < movers.size(); ++k)
+            if (k != self && Overlaps(movers[k], l, t)) return true;
+        return false;
+    }
+    // Movers step one at a time in vector order and bounce off the bodies of the target object:
+    // kSolid, which never move, or kMover.
+    void Step(int target) {
+        for (size_t k = 0; k < movers.size(); ++k) {
+            Body& m = movers[k];
+            const auto meets = [&](float x, float y) { return target == kMover ? MeetsMover(k, x, y) : Meets(x, y); };
+            if (meets(static_cast<float>(m.x + m.hs), m.y)) {
                 m.hs = -m.hs;
                 ++bounces;
             }
-            if (Meets(m.x, static_cast<float>(m.y + m.vs))) {
+            if (meets(m.x, static_cast<float>(m.y + m.vs))) {
                 m.vs = -m.vs;
                 ++bounces;
             }
@@ -225,112 +244,58 @@
     }
 }
 
-void BM_MoverScene(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0)), s = static_cast<int>(state.range(1));
-    BruteScene brute = MakeScene(n, s);
+// An inverted rate of iterations * 1e-6 reports seconds per million iterations, that is
+// microseconds per step. For example, 2,000 iterations in 0.5 s give 250.
+void ReportStepTime(benchmark::State& state) {
+    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs a scene whose movers bounce off the instances of kTarget: first `frames` frames checked
+// against the brute model, then the timed steps. The two texts are the messages of the checks.
+template <int kTarget>
+void RunBounceScene(benchmark::State& state, BruteScene brute, int frames, const char* motionText,
+                    const char* bounceText) {
     World world;
     g_world = &world;
     for (const Body& b : brute.solids) world.Add(kSolid, b.x, b.y, true);
     const std::vector<CInstance*> movers = AddMovers(world, brute.movers);
     // The handler is set on the mover object, then the event lists are rebuilt before the first
     // step.
-    Object_SetEvent(Object_Lookup(kMover), kStepEvent, 0, MoverStep);
+    Object_SetEvent(Object_Lookup(kMover), kStepEvent, 0, BounceStep<kTarget>);
     Object_RebuildEventLists();
 
     g_bounces = 0;
-    // Sixty lock-step frames of engine and model come before the comparison, so any divergence in
+    // The lock-step frames of engine and model come before the comparison, so any divergence in
     // bounces or motion shows up.
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < frames; ++k) {
         EngineStep();
-        brute.Step();
-    }
-    CheckMovers(world, movers, brute.movers, "mover scene positions or speeds");
-    if (g_bounces != brute.bounces) Fail("mover scene bounce count");
-
-    // Timing continues the same scene from frame 60 onward; nothing is reset between iterations.
+        brute.Step(kTarget);
+    }
+    CheckMovers(world, movers, brute.movers, motionText);
+    if (g_bounces != brute.bounces) Fail(bounceText);
+
+    // Timing continues the same scene from the last checked frame; nothing is reset between
+    // iterations.
     for (auto _ : state) EngineStep();
-    // An inverted rate of iterations * 1e-6 reports seconds per million iterations, that is
-    // microseconds per step. For example, 2,000 iterations in 0.5 s give 250.
-    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStepTime(state);
     // The event lists are freed and the pointer cleared before World's destructor releases the
     // run-wide state at scope end.
     Object_FreeEventLists();
     g_world = nullptr;
 }
+
+void BM_MoverScene(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), s = static_cast<int>(state.range(1));
+    RunBounceScene<kSolid>(state, MakeScene(n, s), 60, "mover scene positions or speeds", "mover scene bounce count");
+}
 BENCHMARK(BM_MoverScene)->Args({2000, 200})->Args({10000, 200})->Unit(benchmark::kMicrosecond);
 
-// The general case for the list walk: the movers bounce off one another (place_meeting against
-// their own object), so every query moves the caller within the very list it walks. The brute model
-// steps the movers in list order against every other mover's current place.
-void CrowdStep(CInstance* self, CInstance*) {
-    double hs = World::Get(self, g_world->hsSlot), vs = World::Get(self, g_world->vsSlot);
-    if (Collision_PlaceMeeting(self, kMover, static_cast<float>(self->x + hs), self->y)) {
-        hs = -hs;
-        ++g_bounces;
-    }
-    if (Collision_PlaceMeeting(self, kMover, self->x, static_cast<float>(self->y + vs))) {
-        vs = -vs;
-        ++g_bounces;
-    }
-    World::Set(self, g_world->hsSlot, hs);
-    World::Set(self, g_world->vsSlot, vs);
-    self->SetPosition(static_cast<float>(Wrap(self->x + hs, kRoomWidth)), static_cast<float>(Wrap(self->y + vs, kRoomHeight)));
-}
-
-struct BruteCrowd {
-    std::vector<Body> movers;
-    long bounces = 0;
-    // The self index is skipped, and every other mover is tested at its current place, including
-    // those already moved this step. The engine's list order must match the vector order for the
-    // counts to agree.
-    bool Meets(size_t self, float x, float y) const {
-        const int l = BruteScene::Left(x), t = BruteScene::Left(y);
-        for (size_t k = 0; k < movers.size(); ++k)
-            if (k != self && std::abs(BruteScene::Left(movers[k].x) - l) < 16 && std::abs(BruteScene::Left(movers[k].y) - t) < 16)
-                return true;
-        return false;
-    }
-    void Step() {
-        for (size_t k = 0; k < movers.size(); ++k) {
-            Body& m = movers[k];
-            if (Meets(k, static_cast<float>(m.x + m.hs), m.y)) {
-                m.hs = -m.hs;
-                ++bounces;
-            }
-            if (Meets(k, m.x, static_cast<float>(m.y + m.vs))) {
-                m.vs = -m.vs;
-                ++bounces;
-            }
-            m.x = static_cast<float>(Wrap(m.x + m.hs, kRoomWidth));
-            m.y = static_cast<float>(Wrap(m.y + m.vs, kRoomHeight));
-        }
-    }
-};
-
+// The movers bounce off one another instead of off solids.
 void BM_CrowdScene(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Drawing zero solids means the generator's draws go only to the movers.
-    BruteCrowd brute{MakeScene(n, 0).movers};
-    World world;
-    g_world = &world;
-    const std::vector<CInstance*> movers = AddMovers(world, brute.movers);
-    Object_SetEvent(Object_Lookup(kMover), kStepEvent, 0, CrowdStep);
-    Object_RebuildEventLists();
-
-    g_bounces = 0;
-    for (int k = 0; k < 20; ++k) {
-        EngineStep();
-        brute.Step();
-    }
-    CheckMovers(world, movers, brute.movers, "crowd scene positions or speeds");
-    if (g_bounces != brute.bounces) Fail("crowd scene bounce count");
-
-    for (auto _ : state) EngineStep();
-    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Object_FreeEventLists();
-    g_world = nullptr;
+    RunBounceScene<kMover>(state, MakeScene(n, 0), 20, "crowd scene positions or speeds", "crowd scene bounce count");
 }
 BENCHMARK(BM_CrowdScene)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -420,13 +385,12 @@
     long expect = 0;
     for (const Body& p : as)
         for (const Body& q : bs)
-            expect += std::abs(BruteScene::Left(p.x) - BruteScene::Left(q.x)) < 16 && std::abs(BruteScene::Left(p.y) - BruteScene::Left(q.y)) < 16;
+            expect += BruteScene::Overlaps(p, BruteScene::Left(q.x), BruteScene::Left(q.y));
     g_pairEvents = 0;
     Collision_Step();
     if (g_pairEvents != expect) Fail("pair-list events");
     for (auto _ : state) Collision_Step();
-    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStepTime(state);
     Object_FreeEventLists();
 }
 BENCHMARK(BM_CollisionPairs)->Args({100, 100})->Args({500, 500})->Unit(benchmark::kMicrosecond);
